The checks on a refused style name leave gaps. They only start with no sheet set, so a failed TrySetStyle that wiped the user's current style would still pass. They also do not notice if the base style changes, and a second message box would leave the test stuck. We want refused names to be shown to raise exactly one error box, to leave the sheet and base style as they were, and to leave a correct name working afterwards. Please also cover names with a space at either end, a partial name and an overlong one.

Styles.h promises that an unknown name shows an error box and leaves the look as it is. missingStyleShowsErrorAndLeavesTheSystemLook covers only part of that promise. It calls TrySetStyle with a wrong name and then requires qApp->styleSheet() to be empty. Its own comment explains that cleanup has already cleared the sheet, so the check starts from empty and ends at empty. It catches a failed call that sets a sheet, but it cannot catch one that removes a sheet.

An example makes this concrete. Suppose TrySetStyle cleared the application sheet before it looked for the name. With the name "Nope", the present test sees an empty sheet before and after, so it passes. If Turquoise Gray is in use first and "Nope" is asked for next, the sheet goes from a non-empty string to an empty one, and a comparison with the saved text fails. That second situation matters to a user, because a typing mistake should not cost them the style they already have. I therefore want a separate test that starts with a style in place.

The new test, missingStyleKeepsTheStyleInUse, sets Turquoise Gray, saves the sheet and requires it to be non-empty. Without that requirement, the later comparison could again be between two empty strings. It then asks for "Nope", expects false and one box, and compares the sheet with the saved text. After that it asks for Iceberg Classico and expects success, no box and that style's own sheet. This last part shows that a refusal leaves nothing behind that blocks a correct name.

The base style is the other half of the look. Styles.h says a named style is applied over Fusion, so an implementation that switched to Fusion before searching would change the look even for a wrong name. The present test never reads the base style. Reading it alone would prove little, because an earlier successful call may have left Fusion in place, and the switch would then change nothing. So I set Qt's built-in Windows style first, check that the name in force is not "fusion", and compare the name after the refused call with the one recorded before it.

Setting the base style has a side effect, because cleanup clears only the sheet. The Windows style stays in place for whatever runs next. I considered restoring it in cleanup, but a successful TrySetStyle puts Fusion underneath anyway, and each row of the refusal test sets the base style again for itself. I prefer to state this in the opening comment, which currently says that no style carries over to the next test. That wording is too broad for the base style, so it should speak of the sheet and say that a test needing a particular base style sets it.

The third gap is in catchMessageBox. On the first box, the timer callback stops the poll, records what the box shows and rejects it. If the same action then opened another box, no poll would be left to close it, and action would stay blocked in that box's event loop. If TrySetStyle showed its error twice, for instance, the result would be a stuck test and not a clear failure. Nor could the helper report the second box, since seen is a bool.

I turn seen into a count and let the timer run on. The first box still fills text, icon and buttons, and a later one is only counted and rejected. With two boxes in a row, seen becomes 2, and the comparison with 1 fails and prints both numbers. With one box it is 1, and with none it stays 0. A separate flag for extra boxes would also work, but it would split one fact over two fields. An int that is zero for no box also still reads correctly in any condition that treats seen as a truth value.

One box should not be counted twice. Rejecting it hides it, so it is no longer the active modal widget when the timer next fires, and the callback returns early on a null pointer. The timer is a local object in catchMessageBox, so it is destroyed when the helper returns and cannot affect a later box.

The data rows need more kinds of wrong name. "Nope", "TURQUOISEGRAY" and the double-spaced "Turquoise  Gray" would all still be refused if the lookup trimmed its input or accepted a prefix. I add a leading space, a trailing space, the bare word "Turquoise" and "Turquoise Gray 2". For "Turquoise Gray " the expected text is "Style 'Turquoise Gray ' not found", with the space kept inside the quotes.

These expectations follow from the exact matching stated in the opening comment and from the contract in Styles.h, so they should hold for the program as it is. The existing checks on the message text, the critical icon, the Close button and the empty sheet all stay. The bare check that a box was seen becomes the stricter check that exactly one was.

@@ -1,10 +1,11 @@
 /*
  * Checks the registered style sheets: their names, that every url(...) image in them loads, and
  * that TrySetStyle matches a name without regard to case but otherwise exactly. When no style
- * matches, it must show a critical box and leave no sheet set. It also checks that a set style
- * paints panels in its colours. catchMessageBox lets an action that opens a modal box return
- * rather than wait for a click, and cleanup clears the application sheet after each test so no
- * style carries over to the next.
+ * matches, it must show one critical box and leave the sheet and the base style as they were. It
+ * also checks that a set style paints panels in its colours. catchMessageBox lets an action that
+ * opens modal boxes return rather than wait for a click, and cleanup clears the application sheet
+ * after each test so none carries over to the next. The base style under the sheet does carry
+ * over, so a test that needs a particular one sets it.
  */
 #include "ui/Styles.h"
 
@@ -32,8 +33,9 @@
 
 struct SeenBox
 {
-    // Stays false when no box came up; the other fields are filled only when it is true.
-    bool seen = false;
+    // How many boxes came up. The other fields describe the first one and keep their defaults
+    // when there was none.
+    int seen = 0;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -50,18 +52,19 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopping first means only the first box is recorded.
-        poll.stop();
-        seen.seen = true;
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons.append(button->text());
+        // The timer runs on after the first box, so a later one is counted and closed as well
+        // rather than left to block the test.
+        if (++seen.seen == 1) {
+            seen.text = box->text();
+            seen.icon = box->icon();
+            for (QAbstractButton *button : box->buttons())
+                seen.buttons.append(button->text());
+        }
         // Rejecting ends the box's exec, so `action` can go on and return.
         box->reject();
     });
     poll.start(10);
-    // If `action` opens no box, no event loop runs while it executes, and `seen` stays false.
+    // If `action` opens no box, no event loop runs while it executes, and `seen` stays 0.
     action();
     return seen;
 }
@@ -80,6 +83,7 @@
     void styleIsFoundRegardlessOfCase();
     void missingStyleShowsErrorAndLeavesTheSystemLook_data();
     void missingStyleShowsErrorAndLeavesTheSystemLook();
+    void missingStyleKeepsTheStyleInUse();
     void panelsTakeTheStylesColours();
 };
 
@@ -142,22 +146,52 @@
     // Spacing counts, so the name without its space is refused.
     QTest::newRow("resource name, not a style name") << "TURQUOISEGRAY";
     QTest::newRow("near miss") << "Turquoise  Gray";
+    QTest::newRow("leading space") << " Turquoise Gray";
+    QTest::newRow("trailing space") << "Turquoise Gray ";
+    QTest::newRow("part of a name") << "Turquoise";
+    QTest::newRow("more than a name") << "Turquoise Gray 2";
 }
 
 void TestStyles::missingStyleShowsErrorAndLeavesTheSystemLook()
 {
     QFETCH(QString, asked);
+
+    // With a base style other than Fusion, a failed call that switched to Fusion would show.
+    QVERIFY(QApplication::setStyle(QStringLiteral("Windows")) != nullptr);
+    const QString base = QApplication::style()->name();
+    QVERIFY(base != QStringLiteral("fusion"));
 
     // Starting at true shows that TrySetStyle really returned false.
     bool found = true;
     const SeenBox box = catchMessageBox([&] { found = TrySetStyle(asked); });
     QVERIFY(!found);
-    QVERIFY(box.seen);
+    QCOMPARE(box.seen, 1);
     QCOMPARE(box.text, QStringLiteral("Style '%1' not found").arg(asked));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{"Close"});
     // Stays empty because cleanup cleared the sheet and the failed call set none.
     QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(QApplication::style()->name(), base);
+}
+
+// A wrong name must not cost the user the style already in use.
+void TestStyles::missingStyleKeepsTheStyleInUse()
+{
+    QVERIFY(TrySetStyle(QStringLiteral("Turquoise Gray")));
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(!sheet.isEmpty());
+
+    bool found = true;
+    const SeenBox refused = catchMessageBox([&] { found = TrySetStyle("Nope"); });
+    QVERIFY(!found);
+    QCOMPARE(refused.seen, 1);
+    QCOMPARE(qApp->styleSheet(), sheet);
+
+    // A right name still works after the refusal.
+    const SeenBox accepted = catchMessageBox([&] { found = TrySetStyle("Iceberg Classico"); });
+    QVERIFY(found);
+    QCOMPARE(accepted.seen, 0);
+    QCOMPARE(qApp->styleSheet(), sheetOf("Iceberg Classico"));
 }
 
 // Panels that paint their own fill take the style's panel colour, grouping panels and labels
